The encoders disagree with the real size limits of their formats. encode_png refuses pictures with a side above 1000000 pixels, although PNG allows far longer sides. encode_jpeg accepts ICC profiles that need more than 255 APP2 segments and returns a JPEG whose profile cannot be reassembled. encode_tiff_rgb starts writing even when the pixel data alone exceeds what 32-bit TIFF offsets can address, then fails late with a library error. Such long PNGs should encode, and the oversized profiles and TIFF pictures should raise ValueError before any encoding starts. The existing JPEG side limit and its message should stay as they are.

Only encode_jpeg currently compares the picture with a limit of its format: a side above 65500 gives a ValueError that states the size. The other limits are missing or wrong, and each goes wrong in its own way. I treat them as one problem, because in all three cases the question is whether the format can hold the input, and the caller deserves a correct answer before any encoding work is done.

The ICC profile is the worst case, because nothing fails. The present test refuses a profile only above 0xffffffff bytes, which protects the cast to unsigned and nothing else. In a JPEG the profile is split over APP2 segments, each with at most 65519 bytes of profile data, and every segment stores its sequence number and the total count in one byte each. As far as I know, jpeg_write_icc_profile does not check that the count fits. A profile of 16707346 bytes needs 256 segments, so the count byte wraps to 0 and the call still succeeds. The caller gets a picture whose profile a reader probably drops or reports as damaged.

The right bound is therefore 255 segments times 65519 bytes, which is 16707345. With it, a profile of exactly 16707345 bytes is still accepted, and one byte more raises the existing "JPEG: ICC profile too large". The new bound is far below 0xffffffff, so it also covers the cast, and the comment has to give both reasons. I keep the message text, since its meaning has not changed. The preview writer only takes its profile from srgb_icc_profile, which should be tiny next to this bound, so ordinary drawings are not affected.

PNG has the opposite problem: the encoder is too strict. png_write_stage calls png_set_IHDR without touching the user limits, and libpng's usual default is 1000000 for each side. A grey picture 1000001 pixels wide and 1 pixel high is about a megabyte in memory and valid PNG, yet libpng rejects it, probably with a generic complaint about the IHDR data. I could refuse such pictures with a ValueError, as JPEG does, but that would turn a library default into a rule of ours. Calling png_set_user_limits with PNG_UINT_31_MAX before png_set_IHDR sets the limit to what the format itself allows. Width and height are ints, so no picture can exceed it. A reader that keeps the libpng defaults may still refuse such a file, but that is the reader's decision.

For TIFF, nothing looks at the size after the channel test and the empty-picture test. The file has 32-bit offsets, so uncompressed pixel data above 0xffffffff bytes can never fit. A 40000 x 40000 RGB picture holds 4800000000 bytes, while the largest offset is 4294967295. Today libtiff probably accepts rows until its offset overflows, after the sink has grown to about 4 GiB, and then reports an error of its own. With the new test the same picture raises "TIFF: picture of 40000 x 40000 pixels is too large for TIFF" before the sink exists.

Switching to BigTIFF would be the other way out, but it changes the stored format, and many preview readers do not accept it. I also do not try to predict the exact size of the header and strip tables. The test refuses only what certainly cannot fit, so no picture that encodes today is turned away, and a picture just under the bound is still left to libtiff.

JPEG and TIFF now need the same sentence, so I move it into a small helper, require_fits, next to require. It takes the result of the test and the format name, just as require does. For "JPEG" it builds exactly the text that encode_jpeg throws now, so a 65501 x 10 picture still gives "JPEG: picture of 65501 x 10 pixels is too large for JPEG".

Tests should pin down both sides of the ICC bound, 16707345 accepted and 16707346 refused, and a 1000001 x 1 grey PNG whose IHDR carries that width. The TIFF refusal can use an Image built with the unfilled tag, which probably costs address space rather than real memory. The JPEG side message deserves a check as well, because its text now comes from shared code.

@@ -29,6 +29,14 @@
 void require(const raster::Image<std::uint8_t>& img, bool channels_ok, const char* what) {
     if (!channels_ok) throw core::ValueError(std::string(what) + ": unsupported channel count " + std::to_string(img.channels()));
     if (img.width() <= 0 || img.height() <= 0) throw core::ValueError(std::string(what) + ": empty picture");
+}
+
+// Refuses a picture that the format cannot hold. As with require, the caller works out the test,
+// because each format has its own limit, and it runs before any library state exists.
+void require_fits(const raster::Image<std::uint8_t>& img, bool fits, const char* what) {
+    if (!fits)
+        throw core::ValueError(std::string(what) + ": picture of " + std::to_string(img.width()) + " x " +
+                               std::to_string(img.height()) + " pixels is too large for " + what);
 }
 
 // A malloc'd byte buffer that C callbacks can grow without throwing.
@@ -105,6 +113,10 @@
     static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_write_fn(w->png, w, png_write_bytes, png_flush_bytes);
+    // By default libpng refuses sides above 1000000, when writing too. The format itself allows
+    // 2^31 - 1, which no int exceeds, so every picture that reaches this point may be written.
+    // png_set_IHDR tests the limits, so they are set before it.
+    png_set_user_limits(w->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(w->png, w->info, (png_uint_32)img->width(), (png_uint_32)img->height(), 8,
                  types[img->channels() - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -262,9 +274,7 @@
     require(img, img.channels() == 1 || img.channels() == 3, "JPEG");
     // 65500 is libjpeg's own limit on a side; testing it here gives a ValueError with the size
     // instead of a library error.
-    if (img.width() > 65500 || img.height() > 65500)
-        throw core::ValueError("JPEG: picture of " + std::to_string(img.width()) + " x " +
-                               std::to_string(img.height()) + " pixels is too large for JPEG");
+    require_fits(img, img.width() <= 65500 && img.height() <= 65500, "JPEG");
     int quality = std::clamp(options.quality, 1, 100);
     int density = 0;
     // A missing, non-finite, zero or negative dpi leaves density at 0, which writes no density of
@@ -272,8 +282,12 @@
     // field holds.
     if (options.dpi && std::isfinite(*options.dpi) && *options.dpi > 0)
         density = (int)std::clamp(std::nearbyint(*options.dpi), 1.0, 65535.0);
-    // Keeps the cast to unsigned below from cutting off the length.
-    if (options.icc_profile.size() > 0xffffffffu) throw core::ValueError("JPEG: ICC profile too large");
+    // The profile is cut into APP2 segments of at most 65519 bytes each (65533 in a marker, less
+    // 14 of ICC header). Every segment stores its own number and the segment count in one byte
+    // each, so beyond 255 segments those bytes would wrap and no reader could put the profile
+    // together again. The bound also keeps the cast to unsigned below from cutting off the length.
+    constexpr std::size_t max_icc_size = std::size_t{255} * 65519;
+    if (options.icc_profile.size() > max_icc_size) throw core::ValueError("JPEG: ICC profile too large");
     JpegWrite w;
     if (!jpeg_write_stage(&w, &img, quality, density, options.icc_profile.data(),
                           (unsigned)options.icc_profile.size()))
@@ -283,6 +297,11 @@
 
 std::vector<std::uint8_t> encode_tiff_rgb(const raster::Image<std::uint8_t>& img) {
     require(img, img.channels() == 3, "TIFF");
+    // A classic TIFF has 32-bit offsets, so uncompressed pixels beyond 0xffffffff bytes can never
+    // fit; size() counts values, which are bytes here. Testing it first saves filling about 4 GiB
+    // of memory before libtiff gives up. Just under the bound, where the header and the strip
+    // tables decide, libtiff still has the last word.
+    require_fits(img, img.size() <= 0xffffffffu, "TIFF");
     detail::TiffLog log;
     auto opts = detail::tiff_options(log);
     TiffSink sink;
